When an entry in the uploaded videos list uses the array form, has more than three elements and also has a wrong value among the first three, the error is misleading. It complains about the surplus element and says nothing of the wrong id, tagged or channel that stands before it. Someone repairing the file by that message removes the extra element, only to have the list refused again. The error should describe the first mistake in the order the entry is written, as the object form already does. What is accepted and the existing message texts must stay the same.

The array form of a Video is read by video_from_array, which takes id, tagged and channel by position. After the empty-array check, the first thing it tests is items.size() > 3. If that holds, it returns the "лишний элемент" error with the offset of items[3], before it has examined the kind of any element. The kind checks for items[0], items[1] and items[2] come later, so they run only for arrays of one to three elements. The cause of the misleading message is simply this order.

Take the entry ["abc", "UC1", true, 0], where channel and tagged are swapped and a stray number follows. Today the result is "лишний элемент, ожидалось struct Video with 3 elements" with the place of the 0. After the 0 is removed, the same entry fails again, this time with "ожидалось логическое tagged" at "UC1". With the new reading, the first attempt already gives "ожидалось логическое tagged" at "UC1", which is the element where the entry first goes wrong.

The object form does not have this problem. visit_video walks value.members in order and returns at the first member that is repeated or has the wrong kind. The two forms describe the same struct, so I want them to follow the same rule. The place in the error is the main help for anyone repairing the file by hand, and the text probably reaches the user through the problem that loading reports.

The smallest repair is to move the size test below the three kind checks. That would work, but the correct order would then depend on where one block happens to stand among several similar ones. I prefer a loop over items in which the order follows from the iteration. The first three elements are matched to the names in kFields and read one by one. An index equal to std::size(kFields) means that the three fields have been read successfully and a further element exists, so only then is the surplus reported.

The loop needs one function that can read any of the three fields, and visit_video already contains the same three kind checks with the same texts. Adding read_field for the array form alone would leave a second copy of those checks in the object form, and the two could drift apart in wording or in what they accept. So read_field serves both forms. It takes the field name, the value, the bytes for the place and the Video to fill, and it returns the error when the kind is wrong.

The message texts must come out exactly as they are now, because tests may well compare them. For tagged the literal stays "ожидалось логическое tagged". For the two string fields the text is formatted from the name, which gives "ожидалась строка id" and "ожидалась строка channel", the same as the present literals. The offset is still that of the offending value in both forms.

In visit_video I have to preserve the order of the repeated-field test and the kind test. A second id of the wrong type is reported today as repeated, and the comment there says so. Each branch therefore keeps its has_id, has_tagged or has_channel test and sets its flag, and read_field runs after the branches. For {"id": "a", "id": 5} the result is still the "дважды" error. Setting the flag before the kind check makes no difference, since a wrong kind ends the function at once.

Members with other names need care as well. At present they match no branch, and the loop moves on. Because read_field now follows the branches, an unknown name must not reach it, or its value would be checked as a string and stored in channel. An explicit continue in the final else prevents that, so unknown fields are still skipped without an error.

The accepted input does not change. ["abc"] still gives an untagged video with no channel, because the loop ends after one element and the remaining fields keep their defaults. An empty array is still refused by the check that stands before the loop. An array of four or more elements is still refused in every case, and ["abc", true, "UC1", 0] still gets the surplus error at the 0. The only visible difference is which error appears when an overlong array also has a wrong value among its first three elements.

A test should pin down that difference through deserialize_uploaded_videos. It should cover a four-element array with a wrong value in each of the first three positions in turn, and check both the text and the place. Beside them belongs a four-element array whose first three values are right, which must keep the surplus message. For the object form, a repeated id with a non-string second value and an unknown member with a numeric value would guard the two behaviours that the shared reader could most easily disturb.

@@ -26,6 +26,27 @@
     return std::string(what) + json_place(bytes, offset);
 }
 
+// The fields of a Video, in the order of the positional form.
+constexpr std::string_view kFields[] = {"id", "tagged", "channel"};
+
+// Reads the value of one of kFields into the video, for the array and the object form alike.
+std::expected<void, std::string> read_field(std::string_view name, const JsonValue& value,
+                                            std::string_view bytes, Video& video) {
+    if (name == "tagged") {
+        if (value.kind != JsonValue::Kind::Boolean) {
+            return std::unexpected(expected_at("ожидалось логическое tagged", bytes, value.offset));
+        }
+        video.tagged = value.flag;
+        return {};
+    }
+    if (value.kind != JsonValue::Kind::String) {
+        return std::unexpected(
+            expected_at(fmt::format("ожидалась строка {}", name), bytes, value.offset));
+    }
+    (name == "id" ? video.id : video.channel) = value.text;
+    return {};
+}
+
 // Reads the positional form: id, tagged, channel. Trailing elements may be absent and keep their
 // defaults, so ["abc"] is an untagged video with no channel.
 std::expected<Video, std::string> video_from_array(const JsonValue& value, std::string_view bytes) {
@@ -34,28 +55,18 @@
         return std::unexpected(
             expected_at("ожидалось struct Video with 3 elements", bytes, value.offset));
     }
-    if (items.size() > 3) {
-        // The error points at items[3], the first element too many, not at the array's start.
-        return std::unexpected(expected_at("лишний элемент, ожидалось struct Video with 3 elements",
-                                           bytes, items[3].offset));
-    }
     Video video;
-    if (items[0].kind != JsonValue::Kind::String) {
-        return std::unexpected(expected_at("ожидалась строка id", bytes, items[0].offset));
-    }
-    video.id = items[0].text;
-    if (items.size() > 1) {
-        if (items[1].kind != JsonValue::Kind::Boolean) {
+    // Read in the order they are written, so the error is about the first mistake.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == std::size(kFields)) {
+            // The error points at the first element too many, not at the array's start.
             return std::unexpected(
-                expected_at("ожидалось логическое tagged", bytes, items[1].offset));
-        }
-        video.tagged = items[1].flag;
-    }
-    if (items.size() > 2) {
-        if (items[2].kind != JsonValue::Kind::String) {
-            return std::unexpected(expected_at("ожидалась строка channel", bytes, items[2].offset));
-        }
-        video.channel = items[2].text;
+                expected_at("лишний элемент, ожидалось struct Video with 3 elements", bytes,
+                            items[i].offset));
+        }
+        if (auto read = read_field(kFields[i], items[i], bytes, video); !read) {
+            return std::unexpected(read.error());
+        }
     }
     return video;
 }
@@ -78,27 +89,18 @@
             // Tested before the kind, so a repeated id is reported as repeated even when its value
             // is of the wrong type. The other fields follow the same order.
             if (has_id) return twice();
-            if (member.kind != JsonValue::Kind::String) {
-                return std::unexpected(expected_at("ожидалась строка id", bytes, member.offset));
-            }
             has_id = true;
-            video.id = member.text;
         } else if (name == "tagged") {
             if (has_tagged) return twice();
-            if (member.kind != JsonValue::Kind::Boolean) {
-                return std::unexpected(
-                    expected_at("ожидалось логическое tagged", bytes, member.offset));
-            }
             has_tagged = true;
-            video.tagged = member.flag;
         } else if (name == "channel") {
             if (has_channel) return twice();
-            if (member.kind != JsonValue::Kind::String) {
-                return std::unexpected(
-                    expected_at("ожидалась строка channel", bytes, member.offset));
-            }
             has_channel = true;
-            video.channel = member.text;
+        } else {
+            continue;
+        }
+        if (auto read = read_field(name, member, bytes, video); !read) {
+            return std::unexpected(read.error());
         }
     }
     // Only the id is required, and only its presence is tested: an empty string passes. Fields
